When the grade book opens, nothing shows which row the name box belongs to. A book with many rounds also opens at the top of the grid, so the round that has just been added can lie below the visible part. I want the newest row and the name box to share a colour, and I want that row to be in view when the book is shown and when a pupil types a name. A round beyond the hundred that the book can keep should have a different colour. A book without rows looks as it does today.

The name box and the grid are two separate elements, and nothing on the screen connects them. The name box belongs to one row, the newest, because OK writes its text there. A pupil has to know that rule, because the newest row is painted like every other row.

The second half of the problem is the position of the grid. Grid1 is 280 pixels high, and showEvent passes the event to QMainWindow and then looks at record_count to decide on the message about a full book. It does not touch the scroll position. With a 9 point font probably about fifteen rows fit, so in a book of 40 rounds the row that OK is about to rename is well out of sight.

The key value is already there. AppState::record_count is the 1-based number of the newest row, and showEvent compares the same field with max_grade_rows. The table's own rows are zero-based, so the newest one is at record_count - 1. I need no new state, which is welcome because the class declaration can then stay as it is.

For the colour I see two routes. One is to set a background on the five items of the newest row. Items are replaced whenever a row is filled again, though, and a row that was newest when the file was read stops being newest once a finished round follows it. Each such place would have to set or clear the mark. The other route is a delegate that compares index.row() with record_count - 1 while painting. I take the delegate, because it has no stored mark that could become outdated.

The delegate overrides initStyleOption, calls the base version first and then changes only the background brush and the text colour. Text, font and alignment therefore still come from the item. I set the text to black together with the background, since a desktop palette with light text would be hard to read on a pale ground. A selected cell should keep its usual highlight, because the style paints the selection in place of the background brush.

The colour itself comes from one small function, newest_row_color, so that the row and the name box cannot drift apart. It returns pale yellow, 0x00C0FFFF in the blue-green-red word order that ui::vb_color takes. For a record_count above max_grade_rows it returns pale red, 0x00C0C0FF. That second case matters because max_grade_rows is 100 and a finished round can become row 101, which is on the screen only. It would be misleading to show that row in the same colour as a row the book can keep.

When record_count is 0 the function returns nothing. The name box then keeps its ordinary look, which is right because there is no row for a name to go to. The delegate leaves every cell alone in that case as well. Even without the missing colour no cell could match, since record_count - 1 is -1 and index.row() is never negative for a painted cell.

The name box gets its colour in open_grade_book, next to the place where its text is settled for a learner with personal records. By then the rows are read and any finished round is counted, so record_count has its final value for this opening. Doing it in the constructor before the file is read would use the count left over from whatever book was open earlier. The tint goes through the palette, using the Base and Text roles, so the font and geometry of the box are not involved.

For the scrolling I use QTableWidget's scrollTo with a model index instead of scrollToItem. An index exists even where a row has no items yet, and an invalid index is ignored, so an empty book needs no extra condition. The default hint is EnsureVisible, which leaves the grid still when the row is already in view. I aim at column 0 of the table, because that is the name column and the cell the name box is about.

The scroll belongs in showEvent and not in open_grade_book. The book can be built hidden by the score screen and shown later, and before it is shown the grid may not have its final layout. Placing it after QMainWindow::showEvent also covers a book that is hidden and shown again. It has to come before the message about a full book, so that the position is already set when the pupil dismisses that box.

A pupil may also scroll up to look at older scores and then go back to the name box. For that I connect textEdited to the same scroll helper. I choose textEdited over textChanged because it is emitted for the user's own input, while the setText calls made during opening do not emit it. At that point the window is still hidden and there would be no use in scrolling.

Take a book with 40 rows. Today it opens with the first row at the top, all rows look alike, and the name box has its plain background. With the new behaviour record_count is 40, table row 39 is pale yellow in all five columns, the name box is pale yellow too, and showing the book scrolls until row 39 is inside the viewport. If the pupil scrolls back to the top and types one character, row 39 comes into view again.

Now take a full book to which a finished round is added, so record_count is 101. Today the message appears over a grid that still starts at row 1, and the extra round looks like the rest once the pupil finds it. With the new behaviour table row 100 is scrolled into view first, it and the name box are pale red, and the same message follows under the same condition. In a book with no rows, record_count is 0, the index is invalid, and neither colour nor position changes.

Tests should pin down four things. A rendered grid has the yellow ground in the newest row and not in the row above it. The Base colour of the name box matches the row, is pale red at 101 rows, and is untouched at 0. After show_book with 40 rows, the visual rectangle of the newest name cell lies within the viewport, and it does so again after scrolling to the top and typing in txtnamae. Existing checks that read cell texts should be unaffected, because the delegate changes only how cells are painted and the scroll helper does not write to any item.

@@ -2,7 +2,9 @@
  * Shows the grade record book in a grid and keeps it in step with its record file, which is the
  * shared file or the learner's own, as personal_records says. Opening reads the file into the grid
  * and keeps those rows in m_known_rows. With append_round it also adds the finished round and
- * saves it, all under the records lock. OK writes the name box into the newest row, and
+ * saves it, all under the records lock. The newest row has the same colour as the name box and is
+ * scrolled into view when the book is shown or a name is typed.
+ * OK writes the name box into the newest row, and
  * save_newest_row merges that row into the file as it stands at that moment, finding it by its
  * last known contents. Every write goes through write_rows, which refuses an unreadable file and
  * updates m_known_rows only when the save succeeds.
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -92,6 +96,64 @@
     QString m_text;
 };
 
+// The colour that the newest row and the name box share, so that a pupil sees where the name goes.
+// Nothing while the book has no row.
+std::optional<QColor> newest_row_color(const AppState& state)
+{
+    if (state.record_count <= 0) {
+        return std::nullopt;
+    }
+    // Pale yellow for a row the book can keep. Pale red for a round beyond max_grade_rows, which
+    // stays on the screen only.
+    return ui::vb_color(state.record_count <= max_grade_rows ? 0x00C0FFFF : 0x00C0C0FF);
+}
+
+// Paints the cells of the newest row on the colour of newest_row_color. The row is worked out anew
+// each time a cell is painted, so a row that is no longer the newest loses the colour by itself.
+class NewestRowDelegate final : public QStyledItemDelegate {
+public:
+    // The delegate is a child of the grid, so Qt deletes it along with the grid.
+    NewestRowDelegate(QTableWidget* grid, const AppState& state) : QStyledItemDelegate(grid), m_state(state) {}
+
+protected:
+    // Text, font and alignment stay as the item has them.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto color = newest_row_color(m_state);
+        // record_count is 1-based, the table's own rows are not.
+        if (!color || index.row() != m_state.record_count - 1) {
+            return;
+        }
+        option->backgroundBrush = QBrush(*color);
+        // The ground is pale whatever the desktop's colours are, so the text on it is always black.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const AppState& m_state;
+};
+
+// Gives the name box the colour of the row it names. Without a row the box keeps its own look.
+void tint_name_box(QLineEdit* box, const AppState& state)
+{
+    const auto color = newest_row_color(state);
+    if (!color) {
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, *color);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+}
+
+// Scrolls to the name cell of the newest row, and not at all when it is in view already. An empty
+// book gives an invalid index, which scrollTo ignores.
+void bring_newest_row_into_view(QTableWidget* grid, const AppState& state)
+{
+    grid->scrollTo(grid->model()->index(state.record_count - 1, 0));
+}
+
 const QString save_failed = QStringLiteral("成績を保存できませんでした。");
 const QString backup_failed = QStringLiteral("成績のファイルのひかえ（%1）が作れないので、保存しませんでした。\r"
                                              "元のファイルはそのままです。");
@@ -139,6 +201,8 @@
     Grid1 = new QTableWidget(grid_rows - 1, grid_columns - 1, central);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setGeometry(30, 60, 580, 280);
+    // The view does not own its delegate; the grid does, as the delegate's parent.
+    Grid1->setItemDelegate(new NewestRowDelegate(Grid1, m_app.state()));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the buttons rather than from cell to cell.
     Grid1->setTabKeyNavigation(false);
@@ -199,6 +263,10 @@
     cmdok->setGeometry(400, 360, 100, 40);
 
     ui::hold_cp932_forms(txtnamae);
+    // A pupil who scrolled away to older rows sees the row again that the typed name is for.
+    // textEdited leaves out the setText calls of open_grade_book.
+    connect(txtnamae, &QLineEdit::textEdited, this,
+            [this] { bring_newest_row_into_view(Grid1, m_app.state()); });
     connect(cmdok, &QPushButton::clicked, this, &frmkekka::cmdok_Click);
     connect(cmdkesu, &QPushButton::clicked, this, &frmkekka::cmdkesu_Click);
     connect(mnukesu, &QAction::triggered, this, &frmkekka::cmdkesu_Click);
@@ -262,6 +330,8 @@
         m_app.messages().ok(problem, save_failed_title);
     }
     const AppState& state = m_app.state();
+    // record_count is final here: the rows are read and a finished round is counted.
+    tint_name_box(txtnamae, state);
     // For a learner with records of their own, the name box shows that learner instead of the last
     // row's name.
     if (state.personal_records != 0) {
@@ -459,6 +529,9 @@
 void frmkekka::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Done here rather than on opening, because a book can be built hidden and shown later. It
+    // comes before the message, which holds up everything after it.
+    bring_newest_row_into_view(Grid1, m_app.state());
     if (m_app.state().record_count > max_grade_rows) {
         m_app.messages().ok(QStringLiteral("これ以上成績を保存できません。\r今までの成績を消してね。"),
                             QStringLiteral("いっぱいだよ"));
